Two of the re-injection tests start a second run from inside the first by queuing a call that uses their local variables. If the first run ends before that call is served, the test fails, but the call stays queued and runs during a later test on variables that no longer exist. If the first run throws, the hook on the service front also stays set with dangling references. A failure in these tests should end with the test that caused it, so that unrelated tests are not disturbed. Add a test that pins this down.

Both tests that overlap two runs do it the same way. They assign a lambda to the fixture's `alLlegar`, which the front's handler calls when a request reaches the integration service. That lambda queues a second call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the context object is `QCoreApplication::instance()`. The queued lambda captures everything by reference: `otra`, `segundo` and `f` in the single case, `otro` and `segundo` in the bulk case.

The application object outlives each test, so a queued call with that context stays valid for Qt long after the captured locals are gone. As long as the first run serves events in time, nobody notices. The tests themselves allow for the other outcome, though: the single case asserts that `otra` has a value, and the bulk case asserts that `otro` has as many rows as `filas`. Both are fatal assertions, so the test function returns at that point, and the pending call survives it.

Take the single case with the queued call not served before `Reinyectar` returns. Today `otra` is empty, `ASSERT_TRUE(otra.has_value())` fails and the function returns, which destroys `otra`, `segundo` and `f`. The next code that processes events on the main thread then runs the lambda, which dereferences `segundo` and writes to `otra`, both dead. That is undefined behaviour, and it shows up in whichever test happens to run events next. With the new lines the same assertion fails with the same message, but the pending call is discarded as the function returns.

The hook has a related problem. It is cleared by `alLlegar = nullptr` on the line after the first run, so it is cleared only when that run returns normally. The contract of `Reinyectar` says that dataset errors of the look-ups propagate, so an exception can skip that line. For example, if the first bulk run throws while one of its calls is still on its way to the front, the handler finds `alLlegar` set and calls a lambda whose `lanzado` and `otro` have already been unwound. Clearing the hook has to depend on leaving the scope, not on reaching a statement.

For the queued call I use a local `QObject` as the context instead of the application. Qt removes the events posted to an object when that object is destroyed, and a call queued on it still runs on the thread where the object was created, here the test's own thread. The normal path therefore keeps its meaning: the second run still starts from the events that the first one serves. I considered draining the event queue before the assertions instead. That would run the second call after the first had ended, so `otra` would have a value even though nothing overlapped, and the assertion would lose its point.

For the hook I add a small scope class, `TAlLlegar`, nested in the fixture. Its constructor sets `alLlegar` and its destructor clears it. Resetting the hook in `TearDown` would be shorter, but `TearDown` runs after the test body has returned and its locals are gone, so a late request could still reach dead references in between.

The destructor also has to deal with the server's threads. The handler reads `alLlegar` on a worker thread, so clearing it during unwinding could race with that read, or with a hook that is still executing. A mutex, `cerrojoLlegada`, is held by the handler while the hook runs and by the scope object while it sets or clears it. Leaving the scope therefore waits for a running hook. This cannot deadlock with the main thread, because the hooks only post the call and never wait for it. The configured delay `esperaAlLlegar` and the call to `integracion->Handle` stay outside the lock, so transfers still overlap at the service.

Declaration order matters. The hook object is declared after `contexto` and after every local that the hook uses, so it is destroyed first. Once it is gone, no new call can be queued, and then `contexto` drops what is still pending while `otra` or `otro` is still alive. In the bulk case both objects live inside the loop body, so each `vuelta` starts with a fresh pair.

The new test should pin the failure path without relying on timing. It sets a hook that counts itself and queues a call that raises a flag, invokes the hook directly, and leaves the scope without processing events. It then processes events and checks that the flag is still false and that the hook is empty. After that it re-injects row 2 for real and expects `Aceptado`, one call at the service, and a hook count that is still 1. With the application as the context, the flag would turn true as soon as the events are processed.

The outcome checks of the two existing tests stay as they are, including the fatal ones. The difference is in what a failure leaves behind: no queued call and no hook that refers to the finished test.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -45,7 +47,10 @@
             ++llamadas;
             const int ahora = ++enVuelo;
             for (int m = maxEnVuelo; ahora > m && !maxEnVuelo.compare_exchange_weak(m, ahora);) {}
-            if (alLlegar) alLlegar();
+            {
+                std::lock_guard<std::mutex> cerrojo(cerrojoLlegada);
+                if (alLlegar) alLlegar();
+            }
             if (esperaAlLlegar > 0) std::this_thread::sleep_for(std::chrono::milliseconds(esperaAlLlegar));
             auto respuesta = integracion->Handle(r);
             if (esperaTrasAceptar > 0) std::this_thread::sleep_for(std::chrono::milliseconds(esperaTrasAceptar));
@@ -108,7 +113,29 @@
     std::atomic<int> esperaTrasAceptar{0};
     std::atomic<int> esperaAlLlegar{0};
     std::atomic<int> enVuelo{0}, maxEnVuelo{0}; // calls inside the service at once
+    std::mutex cerrojoLlegada; // held while alLlegar runs or changes
     std::function<void()> alLlegar;
+
+    // Sets alLlegar for the life of the object, however the test leaves the
+    // scope. Its end waits for a hook that is running, so the hook may use the
+    // locals declared before the object.
+    class TAlLlegar {
+    public:
+        TAlLlegar(KReinyeccionTest& pTest, std::function<void()> pGancho) : FTest(pTest) {
+            std::lock_guard<std::mutex> cerrojo(FTest.cerrojoLlegada);
+            FTest.alLlegar = std::move(pGancho);
+        }
+        ~TAlLlegar() {
+            std::lock_guard<std::mutex> cerrojo(FTest.cerrojoLlegada);
+            FTest.alLlegar = nullptr;
+        }
+        TAlLlegar(const TAlLlegar&) = delete;
+        TAlLlegar& operator=(const TAlLlegar&) = delete;
+
+    private:
+        KReinyeccionTest& FTest;
+    };
+
     reinyeccion::TOpciones opciones;
     TComponent owner;
     TDtmGnLgqib* dtm = nullptr;
@@ -207,18 +234,18 @@
     segundo->AsignarConexion(Connect(&otroDueno));
     std::optional<reinyeccion::TSalida> otra;
     std::atomic<bool> enCursoVisto{false};
+    QObject contexto; // a queued call not served yet is dropped with it
     // While the first call is at the service, the user interface thread (which
     // keeps running events) starts another re-injection of the same GUID.
-    alLlegar = [&] {
+    const TAlLlegar gancho(*this, [&] {
         enCursoVisto = reinyeccion::EnCurso(f.AdjGuid);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { otra = reinyeccion::KReinyeccion(*segundo, opciones).Reinyectar(f); },
+            &contexto, [&] { otra = reinyeccion::KReinyeccion(*segundo, opciones).Reinyectar(f); },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
+    });
 
     const auto r = reinyeccion::KReinyeccion(*dtm, opciones).Reinyectar(f);
-    alLlegar = nullptr;
 
     EXPECT_EQ(r.Resultado, TResultado::Aceptado) << r.Mensaje.toStdString();
     EXPECT_TRUE(enCursoVisto.load());
@@ -232,6 +259,31 @@
     EXPECT_EQ(despues.Resultado, TResultado::YaAceptado);
     EXPECT_EQ(despues.NuevoSecuencial, r.NuevoSecuencial);
     EXPECT_EQ(llamadas.load(), 1);
+}
+
+// A hook ends with its scope, and so does a call it queued that no event loop
+// served: a later re-injection meets neither.
+TEST_P(KReinyeccionTest, HookAndItsQueuedCallEndWithTheScope) {
+    anexos->Files().put(1, 2, 1, QByteArrayLiteral("%PDF-1.4 cedula"));
+    const auto f = fila(2);
+    std::atomic<int> avisos{0};
+    bool servida = false;
+    {
+        QObject contexto;
+        const TAlLlegar gancho(*this, [&] {
+            ++avisos;
+            QMetaObject::invokeMethod(&contexto, [&] { servida = true; }, Qt::QueuedConnection);
+        });
+        alLlegar();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(servida);
+    EXPECT_TRUE(alLlegar == nullptr);
+
+    const auto r = reinyeccion::KReinyeccion(*dtm, opciones).Reinyectar(f);
+    EXPECT_EQ(r.Resultado, TResultado::Aceptado) << r.Mensaje.toStdString();
+    EXPECT_EQ(llamadas.load(), 1);
+    EXPECT_EQ(avisos.load(), 1);
 }
 
 // The service accepts the file but answers after the module stopped waiting:
@@ -526,15 +578,13 @@
         llamadas = 0;
         std::vector<reinyeccion::TFilaInforme> otro;
         std::atomic<bool> lanzado{false};
-        alLlegar = [&] {
+        QObject contexto; // a queued run not served yet is dropped with it
+        const TAlLlegar gancho(*this, [&] {
             if (lanzado.exchange(true)) return;
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [&] { otro = masiva(*segundo, opciones).Ejecutar(filas); },
-                Qt::QueuedConnection);
-        };
+                &contexto, [&] { otro = masiva(*segundo, opciones).Ejecutar(filas); }, Qt::QueuedConnection);
+        });
         const auto informe = masiva(*dtm, opciones).Ejecutar(filas);
-        alLlegar = nullptr;
 
         ASSERT_EQ(otro.size(), filas.size()) << "the second run ran during the first";
         ASSERT_EQ(informe.size(), filas.size());
